The helper room tests overlook some function heads that are legal in their language. A verb function with a digit in its name, or a PowerShell verb function written without a parenthesis right after its name, can be added without its room's header naming it. A PowerShell function defined in two rooms under names that differ only in letter case also passes as two functions, although PowerShell keeps just one of them. These tests should recognise such heads on both sides, treat PowerShell names without regard to letter case, and have small cases of their own that pin this down.

These tests find functions by matching the lines of each room against regular expressions, and they do so twice with different rules. `definitions` has one pattern per side for the uniqueness test, while the verb test has its own pattern per side. Where the two disagree, a function counts for one test and does not exist for the other. The comment above the verb test promises that a verb added to a room shows in its header, and that promise holds only for heads that the verb patterns recognise.

The clearest disagreement is on the Windows side. `definitions` accepts a space or an opening parenthesis after the name, but the verb pattern insists on a parenthesis directly after the letters. PowerShell allows `function Verb-Gc {` for a function without a parameter list. Today that line is counted as a definition of `Verb-Gc`, yet nothing goes into `defined` for it. A header that forgets `gc` then gets no complaint from this function, and a header that names `gc` correctly lists a verb that the test believes is absent.

Digits are the second gap, and here both languages are affected. `definitions` allows digits in names, but the verb patterns accept only letters, plus the underscore on the Unix side. For `verb_sha256() {` the present `regex_match` fails, so `defined` does not get `sha256`. The header pattern has the same restriction: from the list "`gc`, `sha256`" it takes only `gc`. Both sets therefore miss the verb, and they can agree whether the header mentions it or not. The dispatch row pattern also stops at letters, so all of these patterns have to change together.

The third gap is letter case. PowerShell resolves function names case-insensitively, so a later `function get-row($x) {` replaces an earlier `function Get-Row {`. The map in `definitions` uses the name exactly as written, so it holds two keys with one room each, and the uniqueness test sees nothing wrong. The same exact spelling is used to look up a verb function in `ps_verb_of`, where a row that differs from its function only in case would be reported as missing although PowerShell would find the function.

I want one reading of a function head that both tests share. `function_at` takes a side and a line and returns the name, or an empty string when the line opens no function. It keeps the two patterns that `definitions` uses today, because they are already the broader ones, and it folds Windows names to lower case. Shell names stay as written, since bash treats `Row` and `row` as two functions. Widening the verb patterns separately would close the first two gaps, but it would leave two descriptions of the same syntax that could drift apart again.

On top of that, `verb_functions` selects the names that hold a verb: `verb_` followed by lower-case letters, digits and underscores for the shell, and `verb-` followed by letters and digits for PowerShell after folding. I keep a second hyphen out of the PowerShell form on purpose. The present pattern ignores a name such as `Verb-Gc-Step`, and treating it as a verb would demand a dispatch row for something that is more likely a helper function. An empty name matches neither form, so ordinary lines drop out without a separate check.

Once names are folded, the lookup table has to follow. The keys of `ps_verb_of` become lower case, including the two entries set by hand, which turn into `verb-run` and `verb-session`. The row pattern accepts digits and gets `std::regex::icase`, so a row is still read if its function name is spelled in another case. The verb itself is stored as the row writes it, because that is the text a header should carry. The assertion that a verb function has a dispatch row stays in place and still names the room's path.

With these rules, `function Verb-Gc {` gives `verb-gc`, the table returns the verb of its row, and `defined` contains `gc`, so an omission in the header shows up. For `verb_sha256() {` the name passes the verb form, the prefix is cut off, and `sha256` goes into `defined`. A header list with "`sha256`" now puts the same word into `named`. For the pair `Get-Row` and `get-row` in two rooms, the map has the single key `get-row` with two rooms, and the expectation of one room fails as it should.

Folding has one cost in the uniqueness report: a Windows name no longer appears there in its source spelling. Someone who searches for it case-sensitively could miss it. I therefore let the message print the rooms in which the function is defined as well as the number of definitions. That information is already in `where`, and it is what a person needs in order to find the two definitions.

The new behaviour should be pinned on small texts, because the real rooms may contain none of these spellings and would then say nothing about them. For that, `definitions` takes its rooms as a parameter, and the uniqueness test passes in `rooms(side)`, so it reads the same rooms as before. The samples cover a verb with digits on each side, a PowerShell head without parentheses and in another case, and names that merely resemble verbs, such as `sha256` and `Verbose-Off`.

A further sample checks both directions of the case rule. Two Windows rooms with `Get-Row` and `get-row` must give one entry that lists both rooms, while two Unix rooms with `Row` and `row` must remain two entries. Without the Unix half, somebody could later fold names on both sides and report a false duplicate in the shell script.

The stricter reading could in principle expose something in the existing rooms, for example a verb with a digit that its header omits. I think that is unlikely, since the headers are probably written alongside the verbs, and if it happened it would be exactly the kind of omission the verb test exists to find. No existing expectation is removed or weakened. The fold itself goes through `unsigned char` before `std::tolower`, which needs `<cctype>`; the names that reach it are plain ASCII in any case, given the character classes in the patterns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,16 +42,41 @@
   }
 }
 
-// Each function defined in the rooms of one side, with the rooms that
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the function whose head this line is, empty for other lines.
+// PowerShell finds a function in any letter case, so a Windows name comes in
+// lower case; the shell tells cases apart.
+std::string function_at(Side side, const std::string& line) {
+  static const std::regex sh(R"(^([A-Za-z_][A-Za-z_0-9]*)\(\) [({]$)");
+  static const std::regex ps(R"(^function ([A-Za-z][A-Za-z0-9-]*)[ (])");
+  std::smatch m;
+  if (!std::regex_search(line, m, side == Side::Unix ? sh : ps)) return "";
+  return side == Side::Unix ? m.str(1) : lower(m.str(1));
+}
+
+// The functions of a text that hold a verb, named as function_at names them.
+std::vector<std::string> verb_functions(Side side, const std::string& text) {
+  const std::regex verb(side == Side::Unix ? "verb_[a-z0-9_]+" : "verb-[a-z0-9]+");
+  std::vector<std::string> out;
+  for (const auto& line : testing::lines_of(text)) {
+    const std::string function = function_at(side, line);
+    if (std::regex_match(function, verb)) out.push_back(function);
+  }
+  return out;
+}
+
+// Each function defined in these rooms of one side, with the rooms that
 // define it.
-std::map<std::string, std::vector<std::string>> definitions(Side side) {
-  const std::regex head(side == Side::Unix ? R"(^([A-Za-z_][A-Za-z_0-9]*)\(\) [({]$)"
-                                           : R"(^function ([A-Za-z][A-Za-z0-9-]*)[ (])");
+std::map<std::string, std::vector<std::string>> definitions(Side side, const std::vector<Room>& all) {
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& room : rooms(side)) {
+  for (const auto& room : all) {
     for (const auto& line : testing::lines_of(room.text)) {
-      std::smatch m;
-      if (std::regex_search(line, m, head)) out[m[1]].push_back(room.name);
+      const std::string function = function_at(side, line);
+      if (!function.empty()) out[function].push_back(room.name);
     }
   }
   return out;
@@ -58,10 +84,11 @@
 
 TEST(HelperRooms, EveryFunctionIsDefinedInExactlyOneRoom) {
   for (const Side side : {Side::Unix, Side::Windows}) {
-    const auto defs = definitions(side);
+    const auto defs = definitions(side, rooms(side));
     EXPECT_GT(defs.size(), 100u);
     for (const auto& [name, where] : defs) {
-      EXPECT_EQ(where.size(), 1u) << name << " is defined " << where.size() << " times";
+      EXPECT_EQ(where.size(), 1u) << name << " is defined " << where.size() << " times, in "
+                                  << ::testing::PrintToString(where);
     }
   }
 }
@@ -69,14 +96,14 @@
 // A room's header names the verbs it holds ("Verbs: `gc`, `purge`." or
 // "Verbs: none of its own."), so a verb added to a room shows in its header.
 TEST(HelperRooms, EachRoomNamesItsVerbsAndItsTwin) {
-  std::map<std::string, std::string> ps_verb_of;  // Verb-VerifyWait -> verify-wait
+  std::map<std::string, std::string> ps_verb_of;  // verb-verifywait -> verify-wait
   const std::string ps(embedded::remote_ps1);
-  const std::regex row(R"(\n  '([a-z-]+)' = '(Verb-[A-Za-z]+)')");
+  const std::regex row(R"(\n  '([a-z0-9-]+)' = '(verb-[a-z0-9]+)')", std::regex::icase);
   for (auto it = std::sregex_iterator(ps.begin(), ps.end(), row); it != std::sregex_iterator(); ++it) {
-    ps_verb_of[(*it)[2]] = (*it)[1];
-  }
-  ps_verb_of["Verb-Run"] = "run";
-  ps_verb_of["Verb-Session"] = "session";
+    ps_verb_of[lower((*it)[2])] = (*it)[1];
+  }
+  ps_verb_of["verb-run"] = "run";
+  ps_verb_of["verb-session"] = "session";
   std::set<std::string> unix_names;
   for (const auto& room : rooms(Side::Unix)) unix_names.insert(room.name);
   std::set<std::string> windows_names;
@@ -85,15 +112,14 @@
   for (const Side side : {Side::Unix, Side::Windows}) {
     for (const auto& room : rooms(side)) {
       std::set<std::string> defined;
-      for (const auto& line : testing::lines_of(room.text)) {
-        std::smatch m;
-        if (side == Side::Unix && std::regex_match(line, m, std::regex(R"(verb_([a-z_]+)\(\) [({])"))) {
-          std::string verb = m[1];
+      for (const auto& function : verb_functions(side, room.text)) {
+        if (side == Side::Unix) {
+          std::string verb = function.substr(5);  // what follows "verb_"
           std::replace(verb.begin(), verb.end(), '_', '-');
           defined.insert(verb);
-        } else if (side == Side::Windows && std::regex_search(line, m, std::regex(R"(^function (Verb-[A-Za-z]+)\()"))) {
-          ASSERT_TRUE(ps_verb_of.count(m[1])) << room.path << ": " << m[1] << " is in no dispatch row";
-          defined.insert(ps_verb_of[m[1]]);
+        } else {
+          ASSERT_TRUE(ps_verb_of.count(function)) << room.path << ": " << function << " is in no dispatch row";
+          defined.insert(ps_verb_of[function]);
         }
       }
       // The header: the comment and blank lines before the first code.
@@ -106,7 +132,7 @@
       ASSERT_TRUE(std::regex_search(head, m, std::regex(R"(# Verbs: ([^.]*)\.)"))) << room.path;
       std::set<std::string> named;
       const std::string list = m[1];
-      const std::regex verb("`([a-z-]+)`");
+      const std::regex verb("`([a-z0-9-]+)`");
       for (auto it = std::sregex_iterator(list.begin(), list.end(), verb); it != std::sregex_iterator(); ++it) {
         named.insert((*it)[1]);
       }
@@ -124,6 +150,22 @@
       }
     }
   }
+}
+
+// The reading of function heads itself, on small texts: digits in a name, a
+// PowerShell head without parentheses, a name in another letter case.
+TEST(HelperRooms, FunctionHeadsAreReadAsTheirLanguageReadsThem) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(verb_functions(Side::Unix, "verb_gc() {\n}\nverb_sha256() (\n)\nsha256() {\n}\n"),
+            (Names{"verb_gc", "verb_sha256"}));
+  EXPECT_EQ(verb_functions(Side::Windows, "function Verb-Gc($a) {\n}\nfunction VERB-Sha256 {\n}\nfunction Verbose-Off {\n}\n"),
+            (Names{"verb-gc", "verb-sha256"}));
+
+  const std::vector<Room> ps{{"one", "one.ps1", "function Get-Row {\n}\n"},
+                             {"two", "two.ps1", "function get-row($x) {\n}\n"}};
+  EXPECT_EQ(definitions(Side::Windows, ps)["get-row"], (Names{"one", "two"}));
+  const std::vector<Room> sh{{"one", "one.sh", "Row() {\n}\n"}, {"two", "two.sh", "row() {\n}\n"}};
+  EXPECT_EQ(definitions(Side::Unix, sh).size(), 2u);
 }
 
 // Rooms are checked one by one. A room read alone names globals and
